The setup dialog edits each device profile separately. Someone who wants the same processing type and command line for several devices has to select each line, tick the box again and retype the text, which is slow and invites typing mistakes. With the device list focused, Ctrl+C should copy these two values from the selected profile, Ctrl+V should paste them into the selected profile, and Ctrl+Shift+V into every ticked one. Names and tick marks stay as they are, the fields show the result at once, and a tooltip on the list explains the keys.

The dialog holds a set of profiles in oDevsTemp and shows one of them at a time. Picking a line in lstDevices copies that profile's values into the fields, and later edits go straight back into the same profile. That works well for one device. Nothing in the handlers I am touching moves a value from one profile to another, because the only event wired on the list there is Click.

The cost shows up with the command line. The tooltip of txtProcCL gives "-P 4 -T 11" as an example, and such a text is easy to get slightly wrong. If three devices need it, the user types it three times and ticks the same box three times. A slip in one of them probably only shows later, when an image from that device is processed differently from the others.

What I want to carry is the pair that describes processing: ProcessingType and ProcCL. DeviceName and DeviceID identify the profile, so they must stay. I copy the command line whatever the type is, because a profile can hold a text while its type is 0 or 1, and carrying only half of the pair would leave a mixture of two profiles behind. The settings made in the plugin's own enhancement dialog are kept per device ID elsewhere, so a paste of type 1 selects that kind of processing but does not bring those settings along.

Keys on the list are the lightest way to offer this. An extra button would need room in a fixed layout and, in this class's style, a reference member declared in the header. A popup menu would add controls to the form and run a nested loop. A KeyDown handler on lstDevices needs neither, and it only hears keys while the list has the focus. Ctrl+C and Ctrl+V in the text boxes therefore keep their usual meaning.

Ctrl+V covers one target, but the usual wish is probably to bring all devices in use into line. The list already has check marks, and they choose which devices are offered on the toolbar. Ctrl+Shift+V can use those marks as its set of targets, so I need no second kind of selection. It reads the marks through Selected and never changes them.

The copied values have to live somewhere between two key presses. A mutable lambda capture looks tempting, but if the event runs a copy of its handlers, a value kept by the lambda itself would be lost after each call. I have not checked how Raise does it, so I let the handler share a ProcessingSetup through a shared_ptr. Every copy of the handler then sees the same object, and it goes away together with the form's handlers. No header change is needed.

ProcessingSetup has a taken flag, because type 0 with an empty command line is a perfectly valid thing to copy. Without the flag, a first Ctrl+V with nothing copied would look exactly like a paste of "no processing" and would wipe the selected profile. With it, a paste before any copy leaves all profiles alone. For the type field I use decltype on the cDevice member, so the stored value has the profile's own type and no conversion happens.

The ticked paste has to find the profile of any line, while SelectedDevice only finds that of the current one. The rule is that line i belongs to the key "K" followed by i + 1, and I do not want it written twice. I move it into ProfileOfLine, together with the check for a negative line or a missing collection, and SelectedDevice passes its ListIndex there. Its results stay the same: line 0 still asks for "K1", and index -1 still gives nullptr.

A paste writes into the profiles directly and not through the fields. Going through the fields would only work for the selected line, and setting two boxes and a text would raise several events on the way. After writing, I call lstDevices_Click, which already does the job of showing a profile. If no line is selected, it returns early, so a ticked paste still works and simply has no fields to refresh. One small effect is that spaces typed around the name disappear from txtName on that refill, because the stored name is trimmed; picking the line again does that today as well.

Copying can read from the profile without looking at the fields, because StoreDeviceEdits writes all fields into the selected profile whenever one of them changes. What Ctrl+C takes is thus what the user last entered, apart from the trimmed spaces. I put that dependency into the comment of StoreDeviceEdits, since anyone who later delays the storing would break the copy without noticing.

Take the first line with type 2 and command line "-P 4 -T 11", and the third line with type 0 and an empty command line. Today, selecting the first line and pressing Ctrl+C, then selecting the third and pressing Ctrl+V, changes no profile: the third keeps type 0 and "". With the new handler, Ctrl+C stores 2 and "-P 4 -T 11", and Ctrl+V puts both into the profile under "K3". Its name is unchanged, and the fields are refilled at once.

For the ticked case, suppose lines 0, 2 and 4 are ticked and the same pair has been copied. Ctrl+Shift+V goes over all lines, skips the unticked ones, and writes type 2 and "-P 4 -T 11" into "K1", "K3" and "K5". If the selected line is not ticked, it is not changed. If nothing is ticked, no profile is changed. The source takes part like any other ticked line, so an edit made to it after the copy is replaced by the copied values, which is what a paste should do.

I compare the shift state exactly and not by single bits. Ctrl+Alt+V does not count as a paste, which matters on keyboards where AltGr arrives as Ctrl plus Alt, and a plain C or V falls through untouched. When one of the three combinations is recognised, I set keyCode to 0, the run-time's usual way of saying that a key has been used, so that the list should not act on it as well. Cancel still discards a paste along with the other edits, because only oDevsTemp is written.

A test should drive the list with KeyDown and then read oDevsTemp. It should pin down that Ctrl+V before any copy changes nothing, that a copy and paste carries type and command line but not the name, and that Ctrl+Shift+V reaches the ticked lines and leaves the unticked ones alone. It should also check that chkVEnh and txtProcCL match the selected profile after a paste of type 2. A copy of type 0 with an empty text deserves its own case, since that is where the taken flag matters.

@@ -2,7 +2,10 @@
  * Lays out the setup dialog in code, wires its control events and keeps the profile fields in step
  * with the line selected in the list. Picking a line copies that profile's values into the fields,
  * and later edits go straight back into the same profile in oDevsTemp, so the profiles in
- * mdlGlobal stay as they are while the dialog is open. Through frmMain::Instance the form reaches
+ * mdlGlobal stay as they are while the dialog is open. With the focus on the list, Ctrl+C and
+ * Ctrl+V carry the processing type and command line from one profile to another, and Ctrl+Shift+V
+ * puts them into every ticked one; this too changes only oDevsTemp.
+ * Through frmMain::Instance the form reaches
  * the running main form, to show the enhancement dialog and to queue an image file. OK and Cancel
  * both only hide the form; pressedOK tells the caller which one it was.
  */
@@ -46,6 +49,48 @@
     f->Size = size;
     f->Bold = bold;
     b.SetFont(f);
+}
+
+// Key codes of the letters that copy and paste on the device list.
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kKeyV = 86;
+
+// What Ctrl+C on the device list takes from a profile: how its images are processed, but not its
+// name or DeviceID, which belong to that one device. `taken` tells an empty clipboard from a copied
+// profile without processing, whose type is 0 and whose command line may be empty.
+struct ProcessingSetup {
+    bool taken = false;
+    decltype(cDevice::ProcessingType) type{};
+    std::string commandLine;
+};
+
+ProcessingSetup TakeProcessing(const cDevice& p) {
+    ProcessingSetup setup;
+    setup.taken = true;
+    setup.type = p.ProcessingType;
+    setup.commandLine = p.ProcCL;
+    return setup;
+}
+
+void PutProcessing(const ProcessingSetup& setup, cDevice& p) {
+    p.ProcessingType = setup.type;
+    p.ProcCL = setup.commandLine;
+}
+
+// The profile behind a line of the device list: lines count from 0, the keys from "K1". nullptr
+// for no line or while the form has no profiles.
+std::shared_ptr<cDevice> ProfileOfLine(const std::shared_ptr<cDevices>& devices, int32_t line) {
+    if (line < 0 || !devices) return nullptr;
+    return devices->Item(com::Variant("K" + std::to_string(line + 1)));
+}
+
+// Selected is the check mark here, not the highlighted line, because the list has check boxes.
+void PutProcessingIntoTicked(const ProcessingSetup& setup, const frmSetup& form) {
+    const int32_t count = form.lstDevices.ListCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!form.lstDevices.Selected(i)) continue;
+        if (std::shared_ptr<cDevice> p = ProfileOfLine(form.oDevsTemp, i)) PutProcessing(setup, *p);
+    }
 }
 
 }  // namespace
@@ -181,6 +226,30 @@
         fso_.reset();
     });
     lstDevices.Click.Connect([this] { lstDevices_Click(); });
+    // The copied values are shared and not held in the lambda itself, so they last from one key
+    // press to the next even if the event runs a copy of its handler. The shift state is compared
+    // as a whole: with Alt held down as well, the key is none of these.
+    auto copied = std::make_shared<ProcessingSetup>();
+    lstDevices.KeyDown.Connect([this, copied](int16_t& keyCode, int16_t& shift) {
+        const bool ctrl = shift == vb::vbCtrlMask;
+        const bool ctrlShift = shift == (vb::vbCtrlMask | vb::vbShiftMask);
+        if (keyCode == kKeyC && ctrl) {
+            if (std::shared_ptr<cDevice> p = SelectedDevice()) *copied = TakeProcessing(*p);
+        } else if (keyCode == kKeyV && (ctrl || ctrlShift)) {
+            if (copied->taken) {
+                if (ctrlShift) {
+                    PutProcessingIntoTicked(*copied, *this);
+                } else if (std::shared_ptr<cDevice> p = SelectedDevice()) {
+                    PutProcessing(*copied, *p);
+                }
+                // The selected profile may have changed behind the fields.
+                lstDevices_Click();
+            }
+        } else {
+            return;
+        }
+        keyCode = 0;  // used up here, the list need not look at it
+    });
     // The two enhancement boxes exclude each other: ticking one clears the other, but unticking
     // leaves the other alone, so both may be off and the profile then gets processing type 0.
     // StoreDeviceEdits runs last because it reads both boxes and must see them settled.
@@ -269,6 +338,10 @@
         com::Variant me(std::static_pointer_cast<com::Object>(shared_from_this()));
         ui->SetOSDlgFont(me);
         txtProcCL.SetToolTipText("Processing command line options like \r\n-P 4 or -P 4 -T 11");
+        lstDevices.SetToolTipText(
+            "Ctrl+C copies the processing options of the selected device\r\n"
+            "Ctrl+V pastes them into the selected device\r\n"
+            "Ctrl+Shift+V pastes them into all ticked devices");
         // Height minus ScaleHeight is what the title bar and borders take, so the inner area ends
         // 120 below the OK button. With the design positions that is 5004 + 375 + 120 = 5499 in
         // place of 5520.
@@ -280,13 +353,13 @@
 }
 
 std::shared_ptr<cDevice> frmSetup::SelectedDevice() const {
-    const int32_t i = lstDevices.ListIndex();
-    if (i < 0 || !oDevsTemp) return nullptr;
-    return oDevsTemp->Item(com::Variant("K" + std::to_string(i + 1)));
-}
-
+    return ProfileOfLine(oDevsTemp, lstDevices.ListIndex());
+}
+
+// Also called after a paste on the list, to show what the selected profile holds now.
 void frmSetup::lstDevices_Click() {
-    // Clearing the selection raises the click too; there is no profile then.
+    // Clearing the selection raises the click too; there is no profile then. A paste into the
+    // ticked profiles can come without a selected line as well.
     std::shared_ptr<cDevice> p = SelectedDevice();
     if (!p) return;
     // Filling a field can raise its Click or Change event, which leads to StoreDeviceEdits.
@@ -322,7 +395,9 @@
 
 // Writes all the fields at once, whichever one changed, and does nothing while lstDevices_Click
 // fills them or when no line is selected. Name and command line are stored trimmed, and the list
-// line shows the trimmed name while the text box keeps what was typed.
+// line shows the trimmed name while the text box keeps what was typed until the fields are filled
+// again. Ctrl+C on the list relies on the storing at each change: it reads the profile, not the
+// fields.
 void frmSetup::StoreDeviceEdits() {
     if (bFillingFields_) return;
     std::shared_ptr<cDevice> p = SelectedDevice();
